The export benchmark states a goal, the export within 1.05 times ffmpeg's time, but it only prints its medians and always ends with status 0. A script cannot tell whether the goal holds, and an export that fails early still counts as a very fast one. Let an optional third argument after RUNS give the highest median ratio that passes. With it, the program should print a verdict and end with status 1 if the median is higher, an export failed on either side, or no run was made. An argument that is not a positive number should be refused with status 2 before any work. Without the argument, results stay as they are.

The header comment sets a goal of 1.05 times ffmpeg's time, yet the program does nothing with that number. After the median line it returns 0 unconditionally, so whoever wants to know whether the goal holds has to read the printed ratio and compare it by eye. A script that runs the benchmark after a change to the export learns nothing from the exit status. The missing piece is a comparison whose outcome reaches the caller.

Comparing the median with a number is not enough, because a failure looks like a good result here. When ExportEvidenceVideo returns a result that is not ok, the lambda prints the message, but Seconds still hands its elapsed time to our. If the export gives up after 0.1 s while ffmpeg needs 10 s, the ratio is 0.01, far below any sensible limit. On the other side the return value of Run(ffmpeg) is discarded, so an ffmpeg that stops at once makes our export look hopelessly slow. Any verdict has to know about both kinds of failure, so I count them in one failures variable.

The limit becomes a third positional argument, since FOLDER and RUNS are already positional and the header documents them that way. I considered fixing 1.05 in the code and always returning 1 above it. That would change the exit status for everyone who runs the program today, and on a shared machine one noisy session would then look like a broken program. With the limit given by the caller, today's invocations keep status 0, and a noisy machine can be given a looser number than 1.05.

ParseLimit uses std::strtod instead of the std::atoi style that RUNS uses, because atoi cannot read a fraction and turns bad text into 0 without a sign of trouble. It accepts the text only if the whole of it was read and the value is above 0. So "1.05" gives 1.05, while "1.05x", "fast", "-1", "nan" and an empty argument all give 0. main treats that 0 as a refusal, prints what is expected, and returns 2. The check stands ahead of create_directories and MakePair, so a typing mistake costs no wait for the sample recordings or the exports.

WithinLimit makes the decision and prints it. It first looks for cases with nothing to judge: no ratios at all, or at least one failed export. The empty case matters because Median returns 0 for an empty series, and 0 would pass every limit. A RUNS argument of 0, or one that atoi reads as 0, leads exactly there. One failed export is enough to withhold the verdict even if the median would survive it, since a benchmark that could not finish its exports is not evidence that the goal holds.

Take three runs with ratios 1.02, 1.04 and 1.09 and a limit of 1.05. At present the program prints a median of 1.040 and ends with 0, and with the limit it also says that the limit is kept and still ends with 0. With ratios 1.04, 1.07 and 1.09 the median is 1.07; today the status is 0 all the same, while with the limit the program reports it exceeded and ends with 1. If one export in the first series fails, the ratios no longer decide, and the status is 1.

The comparison uses the unrounded median and counts equality as passing, which matches "within". A ratio of 1.0504 would print as 1.050 in the median line and seem to contradict the verdict, so the verdict prints four decimals. The median line itself stays as it is, in case somebody collects it.

WithinLimit can be checked without encoding anything: a median equal to the limit, one just above it, an empty series, and a low median with one failure. At the program level, a third argument of "fast" should give status 2 and create no folder, and a RUNS of 0 with a valid limit should give status 1. The usage comment has to describe the new argument and its statuses, since it is the program's only documentation in the source.

@@ -2,8 +2,13 @@
 // 12 Mbit/s pair, side by side with an overlay script, against the ffmpeg program
 // running the same graph with the same encoder settings, in the same process run and
 // alternating which goes first. Goal: the export within 1.05 x ffmpeg's time.
-//   export_bench [FOLDER] [RUNS]   (FOLDER: $DIREVOVU_BENCH_DIR or the system temp
-//                                   folder; the pair is made there once and kept)
+//   export_bench [FOLDER] [RUNS] [LIMIT]
+//   FOLDER: $DIREVOVU_BENCH_DIR or the system temp folder; the pair is made there once
+//           and kept
+//   RUNS:   3 when not given
+//   LIMIT:  the highest median ratio that passes, such as 1.05. With it the program ends
+//           with status 1 when the median is higher, an export failed on either side or
+//           there was no run, and with 2 when LIMIT is not a positive number.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -102,6 +107,27 @@
   return request;
 }
 
+// The highest median ratio that passes, as the command line gives it; 0 for a text that
+// is not a positive number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Prints and returns whether the median ratio keeps the limit. The time of a failed
+// export says nothing, so with one, or without any run, the limit is not kept.
+bool WithinLimit(const std::vector<double>& ratios, int failures, double limit) {
+  if (ratios.empty() || failures > 0) {
+    std::printf("limit %.4f: not judged, %zu runs with %d failed exports\n", limit, ratios.size(), failures);
+    return false;
+  }
+  const double ratio = Median(ratios);
+  const bool within = ratio <= limit;
+  std::printf("limit %.4f: %s, median ratio %.4f\n", limit, within ? "kept" : "exceeded", ratio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +136,12 @@
       argc > 1 ? fs::path(argv[1])
                : (base != nullptr ? fs::path(base) : fs::temp_directory_path()) / "direvovu-export-bench";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool limited = argc > 3;
+  const double limit = limited ? ParseLimit(argv[3]) : 0;
+  if (limited && limit == 0) {
+    std::fprintf(stderr, "export_bench: LIMIT must be a positive number such as 1.05, not '%s'\n", argv[3]);
+    return 2;
+  }
   direvovu::media::QuietMediaLibraryLogs();  // as ffmpeg runs with -loglevel error
   fs::create_directories(folder);
   const Pair pair = MakePair(folder);
@@ -122,6 +154,7 @@
   std::vector<double> theirs;
   std::vector<double> ratios;
   std::vector<double> processor_ratios;
+  int failures = 0;  // exports that failed, ours and ffmpeg's
   for (int run = 0; run < runs; ++run) {
     double our = 0;
     double their = 0;
@@ -131,13 +164,18 @@
       const double before = ProcessorSeconds(RUSAGE_SELF);
       our = Seconds([&] {
         const auto result = direvovu::media::ExportEvidenceVideo(request);
-        if (!result.ok) std::fprintf(stderr, "export_bench: %s\n", result.message.c_str());
+        if (!result.ok) {
+          std::fprintf(stderr, "export_bench: %s\n", result.message.c_str());
+          ++failures;
+        }
       });
       our_processor = ProcessorSeconds(RUSAGE_SELF) - before;
     };
     const auto export_theirs = [&] {
       const double before = ProcessorSeconds(RUSAGE_CHILDREN);
-      their = Seconds([&] { Run(ffmpeg); });
+      their = Seconds([&] {
+        if (!Run(ffmpeg)) ++failures;
+      });
       their_processor = ProcessorSeconds(RUSAGE_CHILDREN) - before;
     };
     // Alternate which goes first so neither always meets the other's page cache.
@@ -163,5 +201,6 @@
       "processor time ratio %.3f\n",
       Median(ours), Median(theirs), Median(ratios), Median(ours) / kSpan, Median(theirs) / kSpan,
       Median(processor_ratios));
+  if (limited && !WithinLimit(ratios, failures, limit)) return 1;
   return 0;
 }
